Every property name in the MDTaskResult accessors is spelled out twice, once in the getter's Java method string and once in the setter's. Each of the three permissions is spelled four times, across the user and group overloads. Nothing checks these strings at compile time, so a slip in one of them makes one half of a pair quietly miss its Java method while the other half still works. Each property and permission name should be written once in this file, in one place that can be compared with the Java class. The Java methods called, results and signatures must stay exactly as they are.

Each accessor of MDTaskResult is one line that hands a complete Java method name to a typed helper. `getPartitionID` passes "getPartitionID" to `getInt`, and `setPartitionID` passes "setPartitionID" to `setInt`. There are nine properties, so there are eighteen such literals. The comment above them already admits the weak point: the strings must match the Java class exactly, and nothing checks that at compile time.

The permission functions repeat the pattern with more copies. "getReadPermission" stands in both the user and the group overload, and "setReadPermission" stands in two more places, so the word ReadPermission is typed in four literals. The same holds for UpdatePermission and ExecutePermission. That adds twelve literals, and the file has thirty strings that describe only twelve distinct things.

The cost of a slip is high because it is silent. `MDObject` looks methods up by name at each call, and a method that is not there behaves like a dead wrapper: a getter gives 0 or null, and a setter does nothing. A misspelled "setRowCount" would therefore compile, run and lose the row count, while `getRowCount` would go on working and return whatever Java holds. In the permission functions, one overload could fail for groups while its twin for users succeeds.

The cause is that the unit being repeated is wrong. What the Java class really defines here is a property or a right, and the prefixes get and set follow from it mechanically. The code states the derived names and leaves the shared part implicit. I want to state the shared part once and derive both names from it, so that the two halves of a pair agree on their spelling by construction.

The tools for this are already in use. The signature header provides `FixedString` and `joined`, which concatenate character arrays at compile time, and `metadataClass` builds class names with them in the same manner. So I add a small struct `AccessorNames` with two pointers, `getter` and `setter`, and a variable template `accessorsOf` that fills them with `joined<"get", Name>` and `joined<"set", Name>`. Twelve constants follow, one for each property and one for each right, and together they form a table.

I include the signature header directly, because this file now uses `FixedString` and `joined` by name. It would also arrive through the store call header, but relying on that would tie this file to another header's choice of includes. The new include costs nothing and keeps the dependency honest.

One alternative is to let `getInt`, `setInt` and their relatives take the bare property name and add the prefix themselves. That would change a base class that every wrapper shares, and it would concatenate at run time on each call. It would also not help the permission functions, which go through `askPermission` and `changePermission`. Compile-time joining inside this file leaves all those helpers alone and gives them the same kind of argument they take today.

Another alternative is a macro that generates a getter and setter pair from a name and a type. It would remove more text, but the definitions would vanish from plain search and from a debugger's view of the source. I prefer to keep every function written out, with only its string argument replaced. Somebody who searches for `setDuration` still lands on its definition, and that line names the table entry `kDuration`.

Taking one example through both forms, a call of `getPartitionID` passes the literal "getPartitionID" today. With the table, `kPartitionID.getter` points at the result of joining "get" and "PartitionID". Those arrays are 4 and 12 bytes long with their terminators, and the join produces 15 bytes, which are the fourteen characters of getPartitionID and one terminating zero. The helper receives the same text, so the Java lookup is the same.

For a permission, consider `setReadPermission` with a group and `allowed` equal to 1. At present it calls `changePermission` with "setReadPermission", the context, the group, 1 and `sqlCode`. Afterwards the third argument is `kReadPermission.setter`, which reads "setReadPermission" too, and the other arguments keep their places and values. The user overload uses the same entry, so the two can no longer be spelled differently.

The lifetime of the pointers deserves a check, because the struct stores plain `const char*` values. Each `joined` result is a `constexpr` variable at namespace scope, so its characters have static storage and last as long as the program. The table itself is `constexpr` as well, so its values are fixed at compile time. No call can meet an entry that is not yet initialised, even if some other static object uses a wrapper early.

The scheme relies on every pair here having the prefixes get and set followed by the same word. That is true of all nine properties and all three rights. A future property with a different prefix, such as a boolean question, would need its two names written out in an `AccessorNames` value, which the struct allows. I see no reason to generalise `accessorsOf` for a case that does not exist.

This does not make the names verified, and the comments have to say so. A wrong entry would now break both halves of a pair, which is easier to notice than one half, and an accessor could still pick the wrong entry. I therefore reword the comment above the accessors: it points to the table and keeps the warning that nothing compares the names with the Java class at compile time. The remark about the width of the byte and row counts stays correct.

The tests should keep spelling the full Java names and signatures themselves, because deriving them from the same table would hide a mistake in it. The existing property tests already do this with strings such as "getPartitionID()I" and "setReturnCode(I)V", and the expected calls for `setExecution` include "MDTaskResult.setRunningStatus(6)". Those should pass unchanged. What is worth pinning for the rights is that the user and group overloads of each question and each change reach the same Java method name.

@@ -8,6 +8,7 @@
 #include <mesk/history/MDTaskResult.h>
 
 #include <mesk/bridge/LogRecord.h>
+#include <mesk/bridge/Signature.h>
 #include <mesk/bridge/StoreCall.h>
 #include <mesk/session/Principal.h>
 
@@ -19,6 +20,33 @@
 constexpr std::uint32_t kLogInsert = 0x1008014B;
 constexpr std::uint32_t kLogUpdate = 0x1008014C;
 constexpr std::uint32_t kLogDelete = 0x1008014D;
+
+// The two Java methods of one property, or the question and the change of one right.
+struct AccessorNames {
+  const char* getter;
+  const char* setter;
+};
+
+// Both names from the part that they share, joined at compile time; the characters last as long as
+// the program.
+template <FixedString Name>
+constexpr AccessorNames accessorsOf{joined<"get", Name>, joined<"set", Name>};
+
+// The properties of the Java class, each spelled here and nowhere else.
+constexpr AccessorNames kPartitionID = accessorsOf<"PartitionID">;
+constexpr AccessorNames kReturnCode = accessorsOf<"ReturnCode">;
+constexpr AccessorNames kExecutionResultsString = accessorsOf<"ExecutionResultsString">;
+constexpr AccessorNames kStart = accessorsOf<"Start">;
+constexpr AccessorNames kEnd = accessorsOf<"End">;
+constexpr AccessorNames kDuration = accessorsOf<"Duration">;
+constexpr AccessorNames kRunningStatus = accessorsOf<"RunningStatus">;
+constexpr AccessorNames kByteCount = accessorsOf<"ByteCount">;
+constexpr AccessorNames kRowCount = accessorsOf<"RowCount">;
+
+// The rights on the record; the overloads for users and for groups take the same entry.
+constexpr AccessorNames kReadPermission = accessorsOf<"ReadPermission">;
+constexpr AccessorNames kUpdatePermission = accessorsOf<"UpdatePermission">;
+constexpr AccessorNames kExecutePermission = accessorsOf<"ExecutePermission">;
 
 }  // namespace
 
@@ -52,32 +80,32 @@
   return rc;
 }
 
-// Each accessor names its Java method as a string, which must match the Java class exactly, since
-// nothing checks it at compile time.
-int MDTaskResult::getPartitionID(ThreadContext& ctx) const { return getInt(ctx, "getPartitionID"); }
-void MDTaskResult::setPartitionID(ThreadContext& ctx, int value) { setInt(ctx, "setPartitionID", value); }
-int MDTaskResult::getReturnCode(ThreadContext& ctx) const { return getInt(ctx, "getReturnCode"); }
-void MDTaskResult::setReturnCode(ThreadContext& ctx, int value) { setInt(ctx, "setReturnCode", value); }
+// Each accessor takes the name of its Java method from the table at the top. The names there must
+// match the Java class exactly, since nothing checks them at compile time.
+int MDTaskResult::getPartitionID(ThreadContext& ctx) const { return getInt(ctx, kPartitionID.getter); }
+void MDTaskResult::setPartitionID(ThreadContext& ctx, int value) { setInt(ctx, kPartitionID.setter, value); }
+int MDTaskResult::getReturnCode(ThreadContext& ctx) const { return getInt(ctx, kReturnCode.getter); }
+void MDTaskResult::setReturnCode(ThreadContext& ctx, int value) { setInt(ctx, kReturnCode.setter, value); }
 char* MDTaskResult::getExecutionResultsString(ThreadContext& ctx) const {
-  return getString(ctx, "getExecutionResultsString");
+  return getString(ctx, kExecutionResultsString.getter);
 }
 void MDTaskResult::setExecutionResultsString(ThreadContext& ctx, const char* value) {
-  setString(ctx, "setExecutionResultsString", value);
+  setString(ctx, kExecutionResultsString.setter, value);
 }
-SCTimestamp* MDTaskResult::getStart(ThreadContext& ctx) const { return getTimestamp(ctx, "getStart"); }
-void MDTaskResult::setStart(ThreadContext& ctx, SCTimestamp* value) { setTimestamp(ctx, "setStart", value); }
-SCTimestamp* MDTaskResult::getEnd(ThreadContext& ctx) const { return getTimestamp(ctx, "getEnd"); }
-void MDTaskResult::setEnd(ThreadContext& ctx, SCTimestamp* value) { setTimestamp(ctx, "setEnd", value); }
-int MDTaskResult::getDuration(ThreadContext& ctx) const { return getInt(ctx, "getDuration"); }
-void MDTaskResult::setDuration(ThreadContext& ctx, int value) { setInt(ctx, "setDuration", value); }
-int MDTaskResult::getRunningStatus(ThreadContext& ctx) const { return getInt(ctx, "getRunningStatus"); }
-void MDTaskResult::setRunningStatus(ThreadContext& ctx, int value) { setInt(ctx, "setRunningStatus", value); }
+SCTimestamp* MDTaskResult::getStart(ThreadContext& ctx) const { return getTimestamp(ctx, kStart.getter); }
+void MDTaskResult::setStart(ThreadContext& ctx, SCTimestamp* value) { setTimestamp(ctx, kStart.setter, value); }
+SCTimestamp* MDTaskResult::getEnd(ThreadContext& ctx) const { return getTimestamp(ctx, kEnd.getter); }
+void MDTaskResult::setEnd(ThreadContext& ctx, SCTimestamp* value) { setTimestamp(ctx, kEnd.setter, value); }
+int MDTaskResult::getDuration(ThreadContext& ctx) const { return getInt(ctx, kDuration.getter); }
+void MDTaskResult::setDuration(ThreadContext& ctx, int value) { setInt(ctx, kDuration.setter, value); }
+int MDTaskResult::getRunningStatus(ThreadContext& ctx) const { return getInt(ctx, kRunningStatus.getter); }
+void MDTaskResult::setRunningStatus(ThreadContext& ctx, int value) { setInt(ctx, kRunningStatus.setter, value); }
 // Byte and row counts are plain ints, the same width that MDTaskHistory::setBrixInfo sums modulo
 // 2^32.
-int MDTaskResult::getByteCount(ThreadContext& ctx) const { return getInt(ctx, "getByteCount"); }
-void MDTaskResult::setByteCount(ThreadContext& ctx, int value) { setInt(ctx, "setByteCount", value); }
-int MDTaskResult::getRowCount(ThreadContext& ctx) const { return getInt(ctx, "getRowCount"); }
-void MDTaskResult::setRowCount(ThreadContext& ctx, int value) { setInt(ctx, "setRowCount", value); }
+int MDTaskResult::getByteCount(ThreadContext& ctx) const { return getInt(ctx, kByteCount.getter); }
+void MDTaskResult::setByteCount(ThreadContext& ctx, int value) { setInt(ctx, kByteCount.setter, value); }
+int MDTaskResult::getRowCount(ThreadContext& ctx) const { return getInt(ctx, kRowCount.getter); }
+void MDTaskResult::setRowCount(ThreadContext& ctx, int value) { setInt(ctx, kRowCount.setter, value); }
 
 // Shorthand for the four setters, called in this order; the timestamp pointers are passed on as
 // given.
@@ -92,53 +120,53 @@
 // The user and group overloads share one Java method name and differ only in the principal handed
 // to the helper, whose result and `rc` come back unchanged.
 int MDTaskResult::getReadPermission(ThreadContext& ctx, jobject context, MDUser& user, int& rc, int& sqlCode) {
-  return askPermission(ctx, *this, "getReadPermission", context, user, rc, sqlCode);
+  return askPermission(ctx, *this, kReadPermission.getter, context, user, rc, sqlCode);
 }
 
 int MDTaskResult::getReadPermission(ThreadContext& ctx, jobject context, MDGroup& group, int& rc, int& sqlCode) {
-  return askPermission(ctx, *this, "getReadPermission", context, group, rc, sqlCode);
+  return askPermission(ctx, *this, kReadPermission.getter, context, group, rc, sqlCode);
 }
 
 int MDTaskResult::getUpdatePermission(ThreadContext& ctx, jobject context, MDUser& user, int& rc, int& sqlCode) {
-  return askPermission(ctx, *this, "getUpdatePermission", context, user, rc, sqlCode);
+  return askPermission(ctx, *this, kUpdatePermission.getter, context, user, rc, sqlCode);
 }
 
 int MDTaskResult::getUpdatePermission(ThreadContext& ctx, jobject context, MDGroup& group, int& rc, int& sqlCode) {
-  return askPermission(ctx, *this, "getUpdatePermission", context, group, rc, sqlCode);
+  return askPermission(ctx, *this, kUpdatePermission.getter, context, group, rc, sqlCode);
 }
 
 int MDTaskResult::getExecutePermission(ThreadContext& ctx, jobject context, MDUser& user, int& rc, int& sqlCode) {
-  return askPermission(ctx, *this, "getExecutePermission", context, user, rc, sqlCode);
+  return askPermission(ctx, *this, kExecutePermission.getter, context, user, rc, sqlCode);
 }
 
 int MDTaskResult::getExecutePermission(ThreadContext& ctx, jobject context, MDGroup& group, int& rc, int& sqlCode) {
-  return askPermission(ctx, *this, "getExecutePermission", context, group, rc, sqlCode);
+  return askPermission(ctx, *this, kExecutePermission.getter, context, group, rc, sqlCode);
 }
 
 // `allowed` is passed through as given; what each value means is for the helper and the store to
 // decide.
 int MDTaskResult::setReadPermission(ThreadContext& ctx, jobject context, MDUser& user, int allowed, int& sqlCode) {
-  return changePermission(ctx, *this, "setReadPermission", context, user, allowed, sqlCode);
+  return changePermission(ctx, *this, kReadPermission.setter, context, user, allowed, sqlCode);
 }
 
 int MDTaskResult::setReadPermission(ThreadContext& ctx, jobject context, MDGroup& group, int allowed, int& sqlCode) {
-  return changePermission(ctx, *this, "setReadPermission", context, group, allowed, sqlCode);
+  return changePermission(ctx, *this, kReadPermission.setter, context, group, allowed, sqlCode);
 }
 
 int MDTaskResult::setUpdatePermission(ThreadContext& ctx, jobject context, MDUser& user, int allowed, int& sqlCode) {
-  return changePermission(ctx, *this, "setUpdatePermission", context, user, allowed, sqlCode);
+  return changePermission(ctx, *this, kUpdatePermission.setter, context, user, allowed, sqlCode);
 }
 
 int MDTaskResult::setUpdatePermission(ThreadContext& ctx, jobject context, MDGroup& group, int allowed, int& sqlCode) {
-  return changePermission(ctx, *this, "setUpdatePermission", context, group, allowed, sqlCode);
+  return changePermission(ctx, *this, kUpdatePermission.setter, context, group, allowed, sqlCode);
 }
 
 int MDTaskResult::setExecutePermission(ThreadContext& ctx, jobject context, MDUser& user, int allowed, int& sqlCode) {
-  return changePermission(ctx, *this, "setExecutePermission", context, user, allowed, sqlCode);
+  return changePermission(ctx, *this, kExecutePermission.setter, context, user, allowed, sqlCode);
 }
 
 int MDTaskResult::setExecutePermission(ThreadContext& ctx, jobject context, MDGroup& group, int allowed, int& sqlCode) {
-  return changePermission(ctx, *this, "setExecutePermission", context, group, allowed, sqlCode);
+  return changePermission(ctx, *this, kExecutePermission.setter, context, group, allowed, sqlCode);
 }
 
 }  // namespace mesk
